When writing the analysis report fails, for example because the project was never analysed, the shared report form still carries the analysis report's title, while its chart is that of the last report that succeeded. A failed attempt should leave the title as it was before, so that title and chart do not drift apart. The error must still reach the caller as it does now.

WriteAnalysisReport assigns the text of IDS_2 to reports->Hint and then calls ::GenerateAnalysisReport. That function throws vx::Error when there is nothing to report or when a file cannot be written. In that case the assignment to reports->ChartFile is never reached and the exception leaves the function, but Hint already has its new value. The form therefore keeps the title of a report that does not exist, next to a ChartFile from an earlier report. Since frmReports is one shared object that several report views obtain through CreateReportForm, this half-updated state outlives the failed call.

Suppose Hint is "Ranking", ChartFile is "analysis_5.png", and the current project was never analysed and has no unsaved changes. Under the present lines the call throws and leaves Hint with the IDS_2 text and ChartFile with "analysis_5.png". Under the new lines the call throws the same error, but Hint is "Ranking" again and ChartFile is still "analysis_5.png". If the very first attempt fails while Hint is empty, Hint ends up empty again instead of holding the IDS_2 text. When the report succeeds, both versions end with the IDS_2 text in Hint and the new report's chart in ChartFile.

The smallest alternative is to assign Hint only after generation has succeeded. I prefer not to, because Hint is meant to be set just before the report engine runs, and anything that reads it during generation would then see the old title. GenerateAnalysisReport takes only the project, so probably nothing does read it, but keeping the order avoids depending on that. A try block with catch (...) and a rethrow would also work. However, file would have to be declared outside the block or returned from inside it, and the chart assignment would need to be inside it to get the same protection. A small scope object sets the title, remembers the former one and restores it in its destructor unless it is told to keep the new one. It catches nothing, so the original exception passes through with its type and message intact.

The call to Keep comes after the ChartFile assignment, so the title becomes permanent only once the chart name is in place as well. The text from ReportText is evaluated before the constructor body changes Hint, so a failure there leaves the form untouched. Without a current project the function returns an empty string before the scope object exists, and Hint is not touched in that case either. Copying is disabled, because two objects restoring the same title would be a mistake.

A test should set Hint and ChartFile to known values, make a project that was never analysed and has no unsaved changes the current one, and call WriteAnalysisReport. It should check that vx::Error still arrives and that both values are unchanged. A second case should write a report successfully and check that Hint is the IDS_2 text and that ChartFile equals AnalysisReportChartFile of the returned file. Callers need no adjustment, since the signature, the return value and the exceptions remain as they are.

@@ -21,6 +21,37 @@
 #include <QFileInfo>
 
 TfrmReports *frmReports = nullptr;
+
+namespace {
+
+// Gives the form the title of a report about to be written, and the former title back at the end
+// of the scope unless Keep was called. The form is shared, so a report that fails must not leave
+// its title behind.
+class TReportTitleScope
+{
+public:
+    TReportTitleScope(TfrmReports *reports, const QString &title)
+        : m_reports(reports), m_formerTitle(reports->Hint)
+    {
+        m_reports->Hint = title;
+    }
+    ~TReportTitleScope()
+    {
+        if (!m_keep)
+            m_reports->Hint = m_formerTitle;
+    }
+    TReportTitleScope(const TReportTitleScope &) = delete;
+    TReportTitleScope &operator=(const TReportTitleScope &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TfrmReports *m_reports;
+    const QString m_formerTitle;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TfrmReports::TfrmReports(QWidget *parent)
     : TZTCustomForm(parent), m_lang(new TFormLang(this, QStringLiteral("frmReports")))
@@ -116,9 +147,11 @@
     TfrmReports *reports = CreateReportForm();
     if (!CurrentProject)
         return {};
-    reports->Hint = ReportText(QStringLiteral("IDS_2"));
+    // An error on the way passes on to the caller; the form then has its former title again.
+    TReportTitleScope title(reports, ReportText(QStringLiteral("IDS_2")));
     const QString file = ::GenerateAnalysisReport(CurrentProject);
     // The chart's file name is derived from the report's, so it is known only now.
     reports->ChartFile = AnalysisReportChartFile(file);
+    title.Keep();
     return file;
 }
